When a CA renews its certificate under the same name and key, both the old and the new certificate can sit in the stores, and both verify the certificates the CA issued. first_simple_chain takes whichever verifying issuer it meets first, which is often the expired one, even though a valid one is there.

Of the issuers whose signature verifies the child, the chain should prefer one that is within its validity period at the time of the call. If none is, it should still use the first verifying issuer, and an issuer that does not verify should remain the last resort.

The cause lies in how first_simple_chain ranks candidates for the next issuer. Once a candidate passes the name and key identifier checks, the code computes a single boolean, verifies, which says whether the candidate's public key verifies the signature of current. The first name match is kept, a verifying candidate replaces a non-verifying one, and the loop breaks as soon as a candidate verifies. The validity dates of the issuer play no part in this.

That matters when a CA renews its certificate and keeps its key. The old and the new certificate have the same subject name and the same public key, and usually the same subject key identifier, so neither the name check nor the key identifier check separates them, and X509_verify succeeds with both. Candidate order alone then decides. Entry ids start with a sequence number, so within one store the older certificate normally comes first.

Take a leaf whose issuer is stored twice in CA: as entry 00000001, which has expired, and as entry 00000002, the renewal, which is valid now. Under the present lines, entry 00000001 is a name match, verifies is true, best points at it and the loop breaks. Entry 00000002 is never examined, and the expired certificate goes into the chain. The crypto layer asks for this chain for its entries, so it gets an expired issuer although the user has installed the renewed one.

What I need is a ranking with three levels instead of two, so I replace the boolean with a small enum, issuer_fit. Its values run from worst to best: name_only when the signature does not verify, outdated when it verifies but the issuer is outside its validity period, and current when it verifies and the issuer is valid. A scoped enum supports the relational operators, so the replacement rule becomes fit > best_fit. In the example, entry 00000001 now gets outdated and is kept for the moment, entry 00000002 gets current and replaces it, and the loop stops there.

A second boolean beside best_verifies would also work, but the condition would then have to compare two pairs of flags, which is easy to get wrong. Filtering expired issuers out altogether would be worse: a chain for an old certificate whose CA has simply lapsed would end at the leaf, whereas today it continues. Sorting the candidates by date before the search would disturb the order in which stores are consulted, and that order should still settle ties.

Because the comparison is strict, a tie leaves the earlier candidate in place. If entry 00000001 is expired and is the only verifying issuer, it gets outdated, nothing outranks it, and it is chosen just as it is now. If two issuers both verify and both are valid, the first one ends the search, again as now. A lookalike that matches by name but fails verification stays at name_only whatever its dates are, so a valid lookalike can never displace an expired issuer that does verify. When no candidate verifies, the first name match still wins.

For the dates I use X509_cmp_time from OpenSSL, because the file already relies on that library for its certificate work. It returns a negative value when the certificate's time is at or before the given moment, a positive value when it is later, and 0 when the time cannot be parsed. Requiring a negative result for notBefore and a positive one for notAfter means that an unreadable date counts as not valid. Such an issuer therefore drops to outdated and is still usable when nothing better exists.

I read the clock once, before the loop over depth, and pass that value down. Every issuer in one chain is then judged at the same moment, even if the clock passes an expiry date while the chain is being built. This needs the ctime header. The signature check moves into fit_as_issuer together with its ERR_clear_error call, which now runs after the dates have been compared too, so a failed verification still leaves nothing in the error queue.

There are two consequences. The search no longer stops at a verifying issuer that is outdated, so it may verify a few more signatures; the name and key identifier checks still come first, so only plausible issuers cost a signature check. Also, a renewed certificate may itself have been issued by a different authority than the old one, and in that case the rest of the chain follows the renewed certificate. That is what I want, since each step looks for the issuer of the certificate actually chosen.

A test should add an expired and a valid issuer with the same name and key, expired one first, and expect the valid one as the second element of the chain. It should repeat this with only the expired issuer and expect that one, so that the fallback is pinned down. A third case should combine a valid lookalike that has a different key and no conflicting key identifier with an expired genuine issuer, and expect the genuine one. A last case with two valid issuers should confirm that the earlier one still wins.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -207,6 +208,31 @@
 
 using x509_ptr = owned<X509>;
 
+// How well a certificate whose subject is the child's issuer name serves as its issuer, from worst
+// to best, so that two fits can be compared with '<' and '>'.
+enum class issuer_fit {
+    name_only,  // the child's signature does not verify with the issuer's key
+    outdated,   // the signature verifies, but the issuer is outside its validity period
+    current,    // the signature verifies and the issuer is within its validity period
+};
+
+// X509_cmp_time gives 0 for a time it cannot parse, so a certificate with an unreadable date is
+// never valid here.
+bool valid_at(X509* cert, std::time_t when) {
+    return X509_cmp_time(X509_get0_notBefore(cert), &when) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &when) > 0;
+}
+
+// The caller has already matched the names and key ids; this looks at the signature and the dates.
+issuer_fit fit_as_issuer(X509* child, X509* issuer, std::time_t when) {
+    issuer_fit fit = issuer_fit::name_only;
+    EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+    if (issuer_key && X509_verify(child, issuer_key) == 1)
+        fit = valid_at(issuer, when) ? issuer_fit::current : issuer_fit::outdated;
+    ERR_clear_error();
+    return fit;
+}
+
 // The key identifier the child names for its issuer, or null.
 const ASN1_OCTET_STRING* authority_key_id(X509* cert) {
     return X509_get0_authority_key_id(cert);
@@ -372,7 +398,8 @@
 }
 
 // The entry comes first, then each issuer found. Issuers are looked for in CA and then Root, first
-// of the user and then of the machine; a machine entry skips the user stores.
+// of the user and then of the machine; a machine entry skips the user stores. When a renewed issuer
+// is stored beside its expired predecessor, the one that is valid now is taken.
 std::vector<store_certificate> system_cert_store::first_simple_chain(const store_certificate& entry) const {
     std::vector<store_certificate> chain;
     x509_ptr current(entry.to_x509());
@@ -395,6 +422,8 @@
     // Thumbprints already in the chain are skipped as candidates, so no certificate repeats even
     // when issuers point at each other, and the chain grows by at most 16 issuers.
     std::set<std::string> seen{der_sha1_hex(entry.der)};
+    // Read once, so that the whole chain is judged at the same moment.
+    const std::time_t now = std::time(nullptr);
     for (int depth = 0; depth < 16; ++depth) {
         if (X509_NAME_cmp(X509_get_subject_name(current.get()), X509_get_issuer_name(current.get())) == 0) {
             // Self-issued: the chain ends here when it names no other key.
@@ -407,7 +436,7 @@
         const ASN1_OCTET_STRING* akid = authority_key_id(current.get());
         const store_certificate* best = nullptr;
         x509_ptr best_cert;
-        bool best_verifies = false;
+        issuer_fit best_fit = issuer_fit::name_only;
         for (const store_certificate& candidate : candidates) {
             if (seen.count(der_sha1_hex(candidate.der))) continue;
             x509_ptr issuer(candidate.to_x509());
@@ -418,17 +447,16 @@
             // Key ids filter only when both are present; a candidate without a subject key id
             // still matches by name alone.
             if (akid && skid && ASN1_OCTET_STRING_cmp(akid, skid) != 0) continue;
-            EVP_PKEY* issuer_key = X509_get0_pubkey(issuer.get());
-            bool verifies = issuer_key && X509_verify(current.get(), issuer_key) == 1;
-            ERR_clear_error();
-            // The first name match is kept until a candidate whose signature verifies replaces it,
-            // and a verifying candidate ends the search. An issuer that does not verify is
-            // therefore used only when none verifies.
-            if (!best || (verifies && !best_verifies)) {
+            const issuer_fit fit = fit_as_issuer(current.get(), issuer.get(), now);
+            // The first name match is kept until a candidate with a better fit replaces it, and a
+            // verifying candidate that is valid now ends the search. An outdated issuer is
+            // therefore used only when no verifying one is valid, and an issuer that does not
+            // verify only when none verifies. Among equal fits the earlier candidate stays.
+            if (!best || fit > best_fit) {
                 best = &candidate;
                 best_cert = std::move(issuer);
-                best_verifies = verifies;
-                if (verifies) break;
+                best_fit = fit;
+                if (fit == issuer_fit::current) break;
             }
         }
         // Finding no issuer in the stores ends the chain without error.
